While `tarvik render` plays an extended module, its progress line shows an empty bar and a song length of 0, so nobody can tell how far a long rendering has got. For these modules the line should show the order now playing, measured against the orders the song can play, without the end markers that close its order list. The line for other modules should stay as it is.

`progress` takes the song length from `module.header[MODULE_SONG_LENGTH]` and the position from `player.order_pos`, whatever kind of module is loaded. That is right for album and classic modules. An extended module, however, is held in `module.extended` in place of the header, patterns and samples, and the header array starts out as zeros. The song length therefore reads as 0, and the comment in `progress` says what follows: the bar stays empty. That case was meant to avoid a division by zero, but for an extended module it is the normal state. The position has a similar problem, because the extended engine keeps the order now playing in `player.extended.order`. I have not checked whether it also updates `order_pos`, and the fix should not depend on that.

I choose both values by kind at the start of `progress`, where `module.extended` tells the two apart. The bar arithmetic after that can stay the same, since it needs just an order and a length. Another way is to measure the bar in frames, but then it would mean something different from the order number, and it would also change what album and classic modules show. Filling in the header for extended modules would be worse, because it would put invented values into a record that is meant to hold what was read from the file.

The length needs some care. `m.orders` can contain `EXTENDED_ORDER_END` entries, which `order_text` shows as `---`, and a list may well close with several of them. Using the full size would leave the bar short of its end when the song is over. Stopping at the first marker is wrong in the other direction, because a position jump can lead to patterns behind it, and the order would then exceed the length. So I drop just the end markers at the tail and count everything before them, including skip entries and inner end markers. A list made up of end markers alone gives 0, which the existing zero case already handles.

Take an extended module with 22 orders, the last two of them end markers, while order 10 plays. Today the length is 0 and none of the 40 cells is filled. With the change the length is 20, and 10 * 40 / 20 fills 20 cells, which is half the bar. For an album module at order 16 of 64 both values still come from the header and `order_pos`, so it keeps its 10 cells.

A test should pin down the count for a list without end markers, one with several at the tail, one with a marker between patterns, and one with nothing but markers. It should also check that an album module's line is unchanged. The line is probably drawn just on a terminal, so a test of the whole command would need a pseudo-terminal. The rendered samples do not depend on any of this, because `progress` takes the player by const reference and reads from it.

@@ -261,6 +261,15 @@
     return o == EXTENDED_ORDER_SKIP ? "+++" : o == EXTENDED_ORDER_END ? "---" : std::to_string(o);
 }
 
+// The number of orders that a song can play: the list without the end markers that close it. An
+// end marker between patterns counts, since a position jump can lead past it: the list
+// "0 1 --- 2 --- ---" gives 4.
+uint32_t playable_orders(const ExtendedModule& m) {
+    size_t count = m.orders.size();
+    while (count > 0 && m.orders[count - 1] == EXTENDED_ORDER_END) --count;
+    return uint32_t(count);
+}
+
 // The loop of a sample as "START-END" (frames, the end past the last frame looped), "-" for none.
 std::string loop_text(const ExtendedSample& s) {
     if (!(s.flags & SAMPLE_LOOP)) return "-";
@@ -322,8 +331,17 @@
 // the newline once rendering is over.
 void progress(const Player& player, uint32_t frames) {
     const Module& module = player.module;
-    uint32_t song_length = module.header[MODULE_SONG_LENGTH];
-    uint32_t order = player.order_pos;
+    uint32_t song_length = 0;
+    uint32_t order = 0;
+    if (module.extended != nullptr) {
+        // An extended module comes in place of the header, whose song length says nothing about
+        // it, and its song keeps a position of its own.
+        song_length = playable_orders(*module.extended);
+        order = player.extended.order;
+    } else {
+        song_length = module.header[MODULE_SONG_LENGTH];
+        order = player.order_pos;
+    }
     int width = 40;
     // Order 16 of 64 fills 16 * 40 / 64 = 10 of the 40 cells. A song length of 0 gives an empty
     // bar instead of a division by zero.
